The record layout tests never check that the stream header of 5802 disks and its items survive a read and write, nor where the header's items, time, date, marker, position number and sector links land. Cover both, so that a misplaced field fails a test.

ReadThenWriteKeepsEveryByte calls expectRoundTrip for the default and wide block headers and their picture items, but not for TBlockHeader5802 or TStreamItem5802. The default and wide headers also have their fields compared with hand-written offsets, for example the wide item table at 48 + 8 * 249. The 5802 header has no such comparison, although the disk chain depends on its marker and its next-header sector.

Both kinds of check are needed. A round trip shows that no byte is dropped, but it passes when two fields of equal size trade places, because the read and the write go wrong in the same way. If NextHeaderSector and BaseSector were swapped in the field list, random bytes would still come back unchanged. The compile-time check that the fields tile the record would pass as well, since both are 32-bit values. Only offsets written out by hand expose that mistake, so I write the literals 144, 152, 168 and 184. I also write the marker value as a literal rather than using the constants from the record header, because a test that borrowed them would follow any mistake in them.

For the item table I pick the last item, index 31. Its four bytes begin at 124 and end right before the time of day at 128, so a wrong item size or count shows up there. With the item {2, 7, -3}, byte 124 must hold 2, byte 125 must hold 7, and the 16-bit value at 126 must read 0xFFFD, which also covers the sign of the sector offset. Today no offset check looks at these bytes. Hour 23 must land at 128 and year 6 at 132, which pins the time of day before the date, the reverse of TRecTime.

The round trips use 512 bytes for the header and 4 for an item. The comment on record sizes gives 2048 for block headers, which stops being true of the whole list once the 5802 header joins it, so that wording has to change too. Only the tests change, and the expected values follow from the field lists as they stand.

@@ -41,7 +41,7 @@
 }
 
 // Record sizes: 512 for the index header, 128, 256 and 184 for the row forms, 2048 for block
-// headers, 64 for the picture record.
+// headers but 512 for the 5802 one, 64 for the picture record.
 TEST(RecordLayout, ReadThenWriteKeepsEveryByte) {
     expectRoundTrip<TIndexHeader>(512);
     expectRoundTrip<TEntryRow>(128);
@@ -52,6 +52,8 @@
     expectRoundTrip<TBlockHeader>(2048);
     expectRoundTrip<TWidePictureItem>(8);
     expectRoundTrip<TWideBlockHeader>(2048);
+    expectRoundTrip<TStreamItem5802>(4);
+    expectRoundTrip<TBlockHeader5802>(512);
     expectRoundTrip<TPictureRecord>(64);
 }
 
@@ -255,6 +257,29 @@
     EXPECT_EQ(b[49 + 8 * 249], 7);
     EXPECT_EQ(u16At(b, 50 + 8 * 249), 0xFFFD);
     EXPECT_EQ(u32At(b, 52 + 8 * 249), 123456u);
+}
+
+TEST(RecordLayout, StreamHeader5802PutsFieldsAtTheirOffsets) {
+    std::vector<uint8_t> b(512, 0);
+    TBlockHeader5802 header{};
+    // Items are 4 bytes from byte 0, so item 31 is at 124, right before the time of day at 128.
+    header.Items[31] = {2, 7, -3};
+    header.Hour = 23;
+    header.Year = 6;
+    header.Marker = 0x22222314;
+    header.PositionNumber = 77;
+    header.NextHeaderSector = 20000;
+    header.BaseSector = 16384;
+    header.write(b.data());
+    EXPECT_EQ(b[124], 2);
+    EXPECT_EQ(b[125], 7);
+    EXPECT_EQ(u16At(b, 126), 0xFFFD);
+    EXPECT_EQ(b[128], 23);
+    EXPECT_EQ(b[132], 6);
+    EXPECT_EQ(u32At(b, 144), 0x22222314u);
+    EXPECT_EQ(u32At(b, 152), 77u);
+    EXPECT_EQ(u32At(b, 168), 20000u);
+    EXPECT_EQ(u32At(b, 184), 16384u);
 }
 
 TEST(RecordLayout, PictureRecordPutsFieldsAtTheirOffsets) {
